The simple import tests leave part of the slot assignment unchecked. One test says that 460.125 lands in slot 50, but it only looks at slot 49. Pin down that the second frequency is written and that the neighbouring slots stay untouched. Also cover a list whose out-of-band values sit between good ones and which runs past the bank's end, because a shifted slot would program the wrong channel.

The consecutive-write test plans 162.55 and 460.125 into bank 1 from slot 49, and its comment promises slot 49 for the first and slot 50 for the second. After `ApplyImport`, however, the frequency and the tag are read back from slot 49 only. If 460.125 were dropped or written to another slot, the channel checks would still pass. The word "consecutive" in the test's name is therefore not backed by any check on the image.

The cheapest remedy is in that same test, since the image is already prepared and filled there. Slot 50 should read "0460.1250", in the same four-digit, four-decimal form as the "0162.5500" expected for slot 49. I also want the slots on both sides to be checked. `ClearForFileNew` sets every frequency to "0", so slot 48 of bank 1 and slot 1 of bank 2 must still hold "0" after the import. Slot 50 is the bank's last, which makes slot 1 of the next bank the natural place to look for a spill.

The other gap is how the two reasons for leaving an entry out work together. `PlanSimpleImport` skips an out-of-band entry without using up a channel, and it does not import entries past the bank's last channel. A list that triggers both shows whether the slot counter advances only for accepted entries. With start slot 48 of bank index 3 and the list 162.55, 600.5, 900.5, 700.5, 1250.5, 155.5, 460.125, the accepted entries are 162.55 in slot 48, 900.5 in slot 49 and 1250.5 in slot 50. If 600.5 used up a slot, 900.5 would move to slot 50 and 1250.5 would not fit. The three accepted values also come from three different scanner bands, and 600.5 and 700.5 both lie between the bands ending at 512 and starting at 806, well away from any edge.

I prefer a separate test to a longer input in the existing skip test, because that one stays easy to read when it deals with a single reason. The new test inspects the plan directly, since bank, slot, value and `frequencyOnly` are all there for each channel. A `SCOPED_TRACE` with the expected frequency tells which entry is wrong when a check in the loop fails.

The notes need some care. Two entries are out of band, and two more, 155.5 and 460.125, find the bank full, so I expect exactly two notes, each with the count 2. Choosing two of each also keeps the plural wording that the existing checks use. I do not want to fix which note comes first, because the order of these two reasons is not something the header promises. Joining the notes into one string and searching it for both full sentences checks the texts and counts without that assumption, and it needs no further include. No production code has to change for any of this.

@@ -47,7 +47,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimpleImport, WritesConsecutiveFrequencies) {
-    // Start slot 49 of bank 1: 162.55 lands in slot 49 and 460.125 in slot 50.
+    // Start slot 49 of bank 1: 162.55 lands in slot 49 and 460.125 in slot 50, the bank's last.
+    // The slots on either side, 48 of this bank and 1 of the next, stay as File New leaves them.
     const ImportPlan plan = PlanSimpleImport({"162.55", "460.125"}, 1, 49);
     EXPECT_TRUE(plan.notes.empty());
     Image image;
@@ -55,6 +56,9 @@
     image.channel(1, 49)[kFieldTag] = "KEEP";
     EXPECT_TRUE(ApplyImport(image, plan));
     EXPECT_EQ(image.channel(1, 49)[kFieldFrequency], "0162.5500");
+    EXPECT_EQ(image.channel(1, 50)[kFieldFrequency], "0460.1250");
+    EXPECT_EQ(image.channel(1, 48)[kFieldFrequency], "0");
+    EXPECT_EQ(image.channel(2, 1)[kFieldFrequency], "0");
     // Only the frequency is written, so the tag already in the channel stays.
     EXPECT_EQ(image.channel(1, 49)[kFieldTag], "KEEP");
 }
@@ -103,6 +107,32 @@
               "2 entries lie outside the scanner's bands and were skipped: 600.5, 1.2.");
 }
 
+TEST(SimpleImport, SkippedEntriesLeaveNoGapBeforeTheLastSlot) {
+    // 600.5 and 700.5 lie between two bands. The entries around them fill slots 48, 49 and 50
+    // without a gap, and the last two entries find the bank full.
+    const ImportPlan plan = PlanSimpleImport(
+        {"162.55", "600.5", "900.5", "700.5", "1250.5", "155.5", "460.125"}, 3, 48);
+    const List expected = {"0162.5500", "0900.5000", "1250.5000"};
+    ASSERT_EQ(plan.channels.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        EXPECT_EQ(plan.channels[i].bank, 3);
+        EXPECT_EQ(plan.channels[i].slot, 48 + static_cast<int>(i));
+        EXPECT_EQ(plan.channels[i].value[kFieldFrequency], expected[i]);
+        EXPECT_TRUE(plan.channels[i].frequencyOnly);
+    }
+    // Each reason gets its own note and count; which note comes first does not matter here.
+    ASSERT_EQ(plan.notes.size(), 2u);
+    const std::string notes = plan.notes[0] + "\n" + plan.notes[1];
+    EXPECT_NE(notes.find("2 entries lie outside the scanner's bands and were skipped: "
+                         "600.5, 700.5."),
+              std::string::npos)
+        << notes;
+    EXPECT_NE(notes.find("2 entries were not imported: the bank has no channel past 50."),
+              std::string::npos)
+        << notes;
+}
+
 TEST(SimpleImport, HundredTakenAtMost) {
     List entries(120, "162.55");
     const ImportPlan plan = PlanSimpleImport(entries, 0, 1);
